A program that rewrites a file from what it read earlier has to notice when something else has changed that file in between, or it silently destroys the other change. The platform layer supports this with `FileStateOf`, the state returned by `ReadWholeFile` and the `stillCurrent` argument of `WriteFileAtomicPieces`, but the file tests check none of them.

Extend the tests so that they cover file states after a read, after an atomic replacement, through a symbolic link and for a missing file. They should also cover a replacement whose file is left alone, rewritten in place or deleted before it completes.

The tests around these functions look at bytes, permissions and link types. After the large write, the test checks that `read.state` is `Read` and that the bytes match, but it ignores `read.steady` and `read.file`. The same holds for the replacement of "one" by "two" and for the write through the links: both confirm the new content and say nothing about the state. If `FileStateOf` stopped noticing a replacement, those checks would still pass.

That matters because the header makes specific promises. A `FileState` holds device, inode, size and modification time, is all zero for a missing file, and changes with any atomic write. `ReadWholeFile` returns the state after the read, so that a writer can compare it before replacing the file. `WriteFileAtomicPieces` asks `stillCurrent` once the pieces are written, and false abandons the replacement. Together these prevent a lost update, and a fault in any one of them would stay hidden until somebody's data disappeared.

Three of the promises fit into tests that already set up the right situation. The change from "one" to "two" is a good case for `FileStateOf`, because both strings are 3 bytes long and the size cannot reveal the replacement. The two writes may also fall within one tick of the file clock, so the inode has to make the difference. It can do so reliably here, since the temporary file is created while the old file still exists. I take the state just before the `chmod` and expect a different one after the write.

In the large-file test, I expect `steady` to be true and `read.file` to equal a fresh `FileStateOf`, because nothing writes to that file during the read. I leave the piped read alone: a pipe has no meaningful size, and the header does not say what its state should be. In the link test, the state taken through `site/blacklist.txt` should equal the state of `target`, since the header defines it by the file the name leads to. A state that described the link itself would miss changes to the target.

The abandoned replacement needs its own test, with three cases that share one sequence. Each case first checks that the state of the absent file equals an empty `FileState`, then writes "old", reads it and offers the pieces "old" and "+ours". The callback makes the case's change and returns whether `FileStateOf(path)` still equals `read.file`. Making the change inside the callback places it exactly between the read and the rename, so I need neither a second thread nor a sleep.

When the file is left alone, the states match, the call returns true and the file holds "old+ours". When the callback rewrites it in place with "theirs", the size goes from 3 to 6, so the comparison fails whatever the clock resolution. The call must then return false and "theirs" must survive. When the callback deletes the file, the state becomes all zero, the call returns false and `ReadFileBytes` gives nothing, so the abandoned write must not bring the file back. Today none of these three outcomes is pinned down.

The callback uses `WriteBytes` and not `WriteFileAtomic` for the other program's change. `ReplaceFileAtomic` keeps the temporary file locked while it is written, so a second atomic write of the same file from inside the callback would probably wait for a lock that its own caller holds. Writing in place is also the situation the header describes with a "cp" over the file. Before making the change, the callback checks that the file still reads "old", which confirms that the question is asked before the new content becomes visible.

Each case ends by counting the entries in its folder: one if the file should exist, none after the deletion. That catches a temporary file forgotten on the abandoned path. I do not try to provoke `steady` being false, because that needs a change in the middle of a read, and a test for it would depend on timing. All the new expectations follow from what the header already documents, so the platform code should need no change.

@@ -37,9 +37,11 @@
     EXPECT_TRUE(FileExists(gbkName));
     EXPECT_EQ(fs::status(PathFromGbk(gbkName)).permissions(), fs::perms(0644));
 
+    const FileState first = FileStateOf(gbkName);
     chmod(PathFromGbk(gbkName).c_str(), 0600);
     ASSERT_TRUE(WriteFileAtomic(gbkName, "two"));
     EXPECT_EQ(ReadFileBytes(gbkName), "two");
+    EXPECT_NE(FileStateOf(gbkName), first) << "a replaced file is a new file, even at the same size";
     EXPECT_EQ(fs::status(PathFromGbk(gbkName)).permissions(), fs::perms(0600)) << "a replaced file keeps its mode";
 
     ASSERT_TRUE(CopyFileReplace(gbkName, dir.file("copy")));
@@ -71,6 +73,8 @@
     const FileContents read = ReadWholeFile(dir.file("big"));
     ASSERT_EQ(read.state, FileContents::State::Read);
     EXPECT_TRUE(read.bytes.view() == all);
+    EXPECT_TRUE(read.steady) << "nobody wrote it during the read";
+    EXPECT_EQ(read.file, FileStateOf(dir.file("big")));
 
     const std::string fifo = dir.file("pipe");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -81,6 +85,43 @@
     EXPECT_TRUE(piped.bytes.view() == all);
 }
 
+// A writer that builds on what it read is asked, once its pieces are written, whether the
+// file is still the one it read. If not, the replacement is abandoned: the file stays as
+// the other program left it, with no temporary file beside it.
+TEST(FilesTest, ReplacementIsAbandonedWhenTheFileChangedSinceTheRead)
+{
+    struct Case {
+        const char* name;
+        std::function<void(const std::string& path)> meanwhile;
+        bool replaced;
+        std::optional<std::string> left; // what the file holds afterwards
+    };
+    const Case cases[] = {
+        {"left alone", [](const std::string&) {}, true, "old+ours"},
+        {"rewritten in place", [](const std::string& path) { WriteBytes(path, "theirs"); }, false, "theirs"},
+        {"deleted", [](const std::string& path) { fs::remove(path); }, false, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string path = dir.file("persons.txt");
+        EXPECT_EQ(FileStateOf(path), FileState{}) << "all zero for a missing file";
+        ASSERT_TRUE(WriteFileAtomic(path, "old"));
+        const FileContents read = ReadWholeFile(path);
+        ASSERT_EQ(read.state, FileContents::State::Read);
+
+        const FilePieces pieces{read.bytes.view(), "+ours"};
+        const bool replaced = WriteFileAtomicPieces(path, pieces, [&] {
+            EXPECT_EQ(ReadFileBytes(path), "old") << "asked before the file is replaced";
+            c.meanwhile(path);
+            return FileStateOf(path) == read.file;
+        });
+        EXPECT_EQ(replaced, c.replaced);
+        EXPECT_EQ(ReadFileBytes(path), c.left);
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), c.left ? 1 : 0);
+    }
+}
+
 // Windows refuses to write a read-only file; so does every writer here, root included,
 // and the file stays as it was.
 TEST(FilesTest, ReadOnlyFileIsRefused)
@@ -111,6 +152,7 @@
     EXPECT_TRUE(fs::is_symlink(dir.path() / "site/blacklist.txt"));
     EXPECT_TRUE(fs::is_symlink(dir.path() / "site/middle.txt"));
     EXPECT_EQ(ReadFileBytes(target), "new");
+    EXPECT_EQ(FileStateOf(dir.file("site/blacklist.txt")), FileStateOf(target)) << "the state is the target's";
     EXPECT_EQ(WriteTargetPath(dir.file("site/blacklist.txt")), dir.file("site/../shared/blacklist.txt"));
 
     fs::create_symlink("later.txt", dir.path() / "site/dangling.txt");
